IsoTimeSeconds reads only the extended spelling of an ISO 8601 date and time, with dashes and colons. The basic spelling, such as "20261208T150000Z" or "20261208T100000-0500", is equally valid ISO 8601 and names an exact instant, yet it gives nothing. A JSON field written that way therefore looks as if it held no time.

Please accept the basic spelling of date and time as well, with an optional fraction and the same offset forms as today. Texts that mix the two spellings within the date and time, or that lack an offset, should still give nothing, and extended timestamps must keep their results.

IsoTimeSeconds starts with one condition that fixes the whole shape of the text. It wants at least 20 bytes, a '-' at indexes 4 and 7, a 'T' or 't' at 10, and a ':' at 13 and 16. The Digits calls below it then read the fields at literal positions, and the scan for a fraction starts at index 19. All of these numbers describe the extended spelling, so the basic spelling cannot get past the first condition.

Two inputs show this. "20261208T150000Z" has 16 bytes, so the size check alone turns it away. "20261208T100000-0500" has exactly 20 bytes and passes the size check, but its index 4 holds '1' where a '-' is required, so it also gives std::nullopt. The header promises the seconds of an ISO 8601 date and time with its offset, and both texts are exactly that. The helper in watch/JsonFields.h passes the result straight on, so its callers cannot tell such a timestamp from a field that holds no time at all.

The two spellings differ only in where the fields stand. The year is at 0 in both, and every other field is two digits wide. That makes the positions natural data: I add a small Layout struct with the start of each field, the index of the 'T' and the index just after the seconds, plus two constants. kExtended holds the numbers that are in the code today, and kBasic holds 4, 6, 8, 9, 11, 13 and 15.

A second parsing function for the basic spelling would also work, but it would repeat the range checks on month, day, hour, minute and second, and the two copies could drift apart. Inserting the dashes and colons into a copy of the text and parsing that would keep the literals, but it needs a std::string for every basic timestamp, while the present code works on the std::string_view alone. With a Layout, the range checks and everything after the seconds serve both spellings unchanged.

LayoutOf makes the choice. It returns kExtended when the conditions that stand in IsoTimeSeconds today hold, and only then looks for a 'T' or 't' at index 8 for kBasic. Since the extended test comes first and is the same test, a text that is accepted today still gets the same positions and the same result. A text that starts like "2026-" cannot slip through as basic either, because the month would be read from index 4 and Digits refuses the '-'.

The size bound needs care, because text[rest] is read without a further check. Today the 20 bytes guarantee that index 19 exists. In LayoutOf the bound becomes text.size() > end for the layout in question, which is still 20 bytes for the extended spelling and 16 for the basic one. "20261208T150000" has 15 bytes and no offset, so it matches neither layout and gives nothing, just as a local time without an offset should.

Mixed spellings within the date and time stay refused. "2026-12-08T150000Z" is too short for the extended layout and has '0' at index 8, so no layout fits. "20261208T15:00:00Z" does match the basic layout at its 'T', but its minutes are then read from index 11, where a ':' stands, and Digits returns nothing. The offset is a different matter: OffsetSeconds already documents both "+HH:MM" and "+HHMM", and the header gives "+0800" after an extended time. I therefore let the basic spelling take either form too, and say so in the comment above OffsetSeconds instead of introducing a stricter rule for one spelling.

With the new lines, "20261208T150000Z" has its hour read from index 9 and its offset from index 15, and it gives 1796742000, the same value as "2026-12-08T15:00:00Z". "20261208T100000-0500" has 1796724000 local seconds, and subtracting the offset of -18000 gives 1796742000 as well. A fraction needs no extra work: in "20261208T150000.123Z" the '.' is at index 15, the existing loop skips the digits after it, and "Z" remains as the offset.

Tests should pin those equal values for the two spellings, one basic text with a fraction, and one with a colon in the offset. They should also expect nothing for the basic text without an offset, for both mixed texts above, and for a basic text with an impossible month such as "20261308T150000Z", which the shared range check refuses. The description at the top of the file speaks of one fixed layout, which stops being true, so it has to name both spellings. The signature stays as it is, so callers need no change; they simply receive a time where a basic timestamp gave them none.

@@ -1,12 +1,29 @@
 /*
- * Turns an ISO 8601 timestamp into seconds since 1970 UTC. IsoTimeSeconds checks the fixed layout
- * of date and time, skips any fraction, reads the offset from what remains, counts days with
+ * Turns an ISO 8601 timestamp into seconds since 1970 UTC. IsoTimeSeconds finds the layout of date
+ * and time with LayoutOf, extended ("2026-12-08T15:00:00") or basic ("20261208T150000"), reads the
+ * fields there, skips any fraction, reads the offset from what remains, counts days with
  * DaysFromCivil and subtracts the offset from the local seconds.
  */
 #include "watch/IsoTime.h"
 
 namespace watch {
 namespace {
+
+// Where the parts of a date and time start. The year is at 0 in every layout.
+struct Layout {
+    size_t month;
+    size_t day;
+    size_t mark; // The 'T' between date and time.
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t end; // Just after the seconds, where a fraction or the offset starts.
+};
+
+// "2026-12-08T15:00:00"
+constexpr Layout kExtended{5, 8, 10, 11, 14, 17, 19};
+// "20261208T150000"
+constexpr Layout kBasic{4, 6, 8, 9, 11, 13, 15};
 
 // Reads `count` digits at `at`; nothing when any of them is not a digit.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -36,7 +53,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The offset east of UTC in seconds of "Z", "+HH:MM", "+HHMM" or "-..." filling `rest`.
+// The offset east of UTC in seconds of "Z", "+HH:MM", "+HHMM" or "-..." filling `rest`. Each form
+// may follow either layout, so "20261208T100000-05:00" is read as well.
 std::optional<std::int64_t> OffsetSeconds(std::string_view rest) {
     if (rest == "Z" || rest == "z")
         return 0;
@@ -56,21 +74,32 @@
     return rest[0] == '-' ? -seconds : seconds;
 }
 
+// The layout whose separators `text` has; nothing when it fits neither. At least one byte follows
+// the seconds of a text that fits, so text[end] can be read. The digits are not checked here.
+std::optional<Layout> LayoutOf(std::string_view text) {
+    if (text.size() > kExtended.end && text[4] == '-' && text[7] == '-' &&
+        (text[kExtended.mark] == 'T' || text[kExtended.mark] == 't') && text[13] == ':' &&
+        text[16] == ':')
+        return kExtended;
+    if (text.size() > kBasic.end && (text[kBasic.mark] == 'T' || text[kBasic.mark] == 't'))
+        return kBasic;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> IsoTimeSeconds(std::string_view text) {
-    // At least 20 bytes: the shortest accepted text ends in "Z" at index 19, which the fraction
-    // check reads.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+    std::optional<Layout> layout = LayoutOf(text);
+    if (!layout)
         return std::nullopt;
-    std::optional<int> year = Digits(text, 0, 4), month = Digits(text, 5, 2),
-                       day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
-                       minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    std::optional<int> year = Digits(text, 0, 4), month = Digits(text, layout->month, 2),
+                       day = Digits(text, layout->day, 2), hour = Digits(text, layout->hour, 2),
+                       minute = Digits(text, layout->minute, 2),
+                       second = Digits(text, layout->second, 2);
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
         *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
-    size_t rest = 19;
+    size_t rest = layout->end;
     if (text[rest] == '.') {
         ++rest;
         while (rest < text.size() && text[rest] >= '0' && text[rest] <= '9')
